The preview's text can be selected with the mouse or as a whole with Ctrl+A, but not extended from the keyboard. Shift with the arrow keys, Home, End, Page Up and Page Down, and Ctrl+Shift with Home and End, should move the end of the selection by character, row, line, page or to the ends of the text, with the view following. Without Shift these keys should keep scrolling. A selected line break should also be visible, whichever way the selection was made; today a selected empty line looks unselected.

The selection in this view is two numbers, anchor_ and cursor_, and set_selection() stores both and repaints. In keyPressEvent() the only branch that touches them is SelectAll. The two document moves only trigger actions on the scroll bar, and every other key falls through to QAbstractScrollArea::keyPressEvent(), which knows nothing about a selection. A user who wants to take three more rows of a report has to go back to the mouse, and a selection that is one character short cannot be corrected from the keyboard at all.

The data needed for this already exists. cursor_ is the end that moves and anchor_ is the end that stays, so a Shift key only has to compute a new position and call set_selection(anchor_, to). No new member is required, which also means that the class declaration stays as it is. I let Qt decide which keys count by comparing with the standard keys such as QKeySequence::SelectNextChar and SelectEndOfDocument, as the function already does for Copy and SelectAll. Each platform then keeps its own bindings.

An alternative would be to send the keys through a synthetic mouse position, because the view can already turn a point into a text position. That would tie every move to what is currently on screen: the end of the selection may be scrolled far away, and there would be no point to start from. Working from the text position is independent of the scroll bar, and scrolling becomes a separate step afterwards.

To work from a position I need the line that holds it. starts_ is sorted and begins with 0, so std::upper_bound followed by one step back gives the last line that starts at or before the position. For the text "ab\n\ncd" the starts are 0, 3 and 4. Position 2 belongs to line 0, position 3 to the empty line 1, and position 6, the end of the text, to line 2. The search is logarithmic, so it costs little even for the 100 000 lines the view is meant for.

For single characters I ask the line's QTextLayout for the next or previous cursor position instead of adding or subtracting one. That keeps a surrogate pair or a combining sequence whole. At the end of a line the layout has nowhere further to go, so there the position advances by one over the newline, capped at the size of the text. At column 0 the move backwards is one character as well, stopped at 0.

Up and down are harder, because a wide line is wrapped into several rows. I think the user expects the next row on screen, so a step of one looks first for a neighbouring row in the same layout and goes to the adjacent line only when there is none. The x coordinate comes from cursorToX() and is turned back into a column with xToCursor(). A move past the first line gives 0, and a move past the last line gives the end of the text, so the final partial line can be selected too. A page is the scroll bar's pageStep() counted in lines, which goes through the same code.

A wrapped row has one awkward property: the position at its end is also the start of the next row. If an upward move returned that position, the selection's end would land at the start of the row it has just left. For a row that is not the last in its line, I therefore step back to the previous cursor position when xToCursor() returns the end. Home and End avoid the question by going to the start and end of the whole line, which also seems the more useful unit for a table of points.

The x coordinate is taken from the current position at each key press and is not remembered. Moving down through a short line therefore continues at that line's end and does not return to the earlier column further on. Remembering it would need state that every other way of changing the selection has to reset. In a report of mostly uniform rows I expect this to matter little, so I accept it.

After each move the line with the selection's end has to be visible. If line_in_view() already says so, nothing scrolls. If the line is at or above the first line shown, it becomes the first one. If it is below, the view scrolls just far enough for it to be the last whole line. With ten lines of 20 pixels and a view of 100, the page step is 5, so Shift+Page Down from line 0 goes to line 5. The room above that line is 80 pixels, which holds four lines, and the scroll bar goes to 1.

That last calculation counts how many lines fit above a given one. update_scroll_range() and scroll_to_mark() each contain their own loop for it, differing only in the starting line and in the room available. I do not want a third copy, so all three share one helper. In update_scroll_range() the present condition is that the used height, which includes the last line, plus the next line is at most the view's height. Moving the last line's height to the other side gives the same comparison, so the range stays 0 to 5 in the example above. For the mark, the room is still a third of the view's height.

There is one trap in sharing layouts between steps: a call to layout() can discard all kept layouts, so a reference obtained earlier may dangle. The vertical move needs the current line's layout for x and then the target line's layout for the column. I take x and the row number as plain values first, and the old layout is not used again once the target has been requested.

Keyboard selection also exposes a gap in painting. In "ab\n\ncd", take a selection from 0 to 4. Line 0 gets a format range of length 2, but the empty line 1 gets a range that starts at 0 with length 0, so nothing is drawn for it. Likewise, pressing Shift+Right at the end of "ab" takes the newline into the selection without any change on screen, and the user would think that the key had failed. This already applies to mouse selections, but there the pointer at least gives a hint.

I therefore draw a block the width of a space in the accent colour after the last row whenever the line's newline is selected. In the same example, lines 0 and 1 get a block, because the selection extends beyond positions 2 and 3, while line 2 gets none. The last line can never get one, since no position lies beyond its end. If the text fills the full width, the block is moved left so that it stays inside the view. It is painted before the text, so the glyphs remain on top.

A test should use "ab\n\ncd" and check selectedText() step by step: Shift+End gives "ab", Shift+Right then adds the newline, and Ctrl+Shift+End from there gives the whole text. Shift+Left at position 0 must leave the selection empty. A longer text should pin down that Shift+Page Down keeps the end in view, and a narrow view that Shift+Down goes to the second row of a wrapped line. Plain arrow keys must still leave the selection as it is. A pixel check on the empty line covers the painted block.

@@ -4,7 +4,8 @@
  * painting, hit testing, heights and scrolling all go through it. The scroll bar's value is the
  * index of the first line drawn, not a pixel offset, so whatever changes the heights must be
  * followed by update_scroll_range(). The selection and the mark are plain numbers, applied while
- * painting.
+ * painting. Dragging, Shift+click and the Shift keys move only the selection's end cursor_, which
+ * is not drawn.
  */
 #include "window/preview_view.h"
 
@@ -30,6 +31,28 @@
 constexpr std::size_t kKeptLayouts = 1024;
 // The marked line's band: the accent, dimmed so that the text stays readable on it.
 constexpr int kMarkAlpha = 90;
+
+// The line that holds text position `at`: the last one that starts at or before it.
+int line_at(const std::vector<int>& starts, int at) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
+// The column at `x` in row `row`. The end of a wrapped row is also the start of the next one and
+// counts as that, so such a row ends one character earlier.
+int column_at(const QTextLayout& laid, int row, qreal x) {
+    const QTextLine at = laid.lineAt(row);
+    const int column = at.xToCursor(x);
+    const int end = at.textStart() + at.textLength();
+    return row + 1 < laid.lineCount() && column >= end ? laid.previousCursorPosition(end) : column;
+}
+
+// The topmost of the lines directly above `line` that fit into `room` pixels together; `line`
+// itself when not even one does.
+int first_within(PreviewView& view, int line, int room) {
+    int first = line;
+    for (int used = 0; first > 0 && used + view.lineHeight(first - 1) <= room;) used += view.lineHeight(--first);
+    return first;
+}
 
 }  // namespace
 
@@ -127,13 +150,11 @@
 void PreviewView::update_scroll_range() {
     // The last page ends with the last line whole: the range stops at the first line of
     // the lines that fill the view from the bottom.
-    const int height = viewport()->height();
-    int first = lineCount() - 1;
-    // With ten lines of 20 pixels and a view of 100, first goes from 9 down to 5: the range is 0
+    const int last = lineCount() - 1;
+    // With ten lines of 20 pixels and a view of 100, the search goes from 9 down to 5: the range is 0
     // to 5 and the page step 5. Only about a screenful at the end is laid out. A last line taller
     // than the view still gets a page of its own.
-    int used = lineHeight(first);
-    while (first > 0 && used + lineHeight(first - 1) <= height) used += lineHeight(--first);
+    const int first = first_within(*this, last, viewport()->height() - lineHeight(last));
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, first);
     bar->setPageStep(std::max(1, lineCount() - first));
@@ -177,10 +198,7 @@
 void PreviewView::scroll_to_mark() {
     mark_unseen_ = false;
     if (!marked_ || line_in_view(*marked_)) return;
-    const int room = viewport()->height() / 3;
-    int first = *marked_;
-    for (int above = 0; first > 0 && above + lineHeight(first - 1) <= room;) above += lineHeight(--first);
-    verticalScrollBar()->setValue(first);
+    verticalScrollBar()->setValue(first_within(*this, *marked_, viewport()->height() / 3));
 }
 
 void PreviewView::changeEvent(QEvent* event) {
@@ -221,6 +239,14 @@
             const int start = std::max(from, begin) - begin;
             ranges.push_back({start, std::min(to, begin + length) - begin - start, selected});
         }
+        // A selected line break shows as a block one space wide after the text; without it a
+        // selected empty line would look unselected.
+        if (from <= begin + length && to > begin + length) {
+            const QTextLine last = laid.lineAt(laid.lineCount() - 1);
+            const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+            const int x = std::min(static_cast<int>(last.cursorToX(length)), area.width() - space);
+            painter.fillRect(QRectF(x, top + last.y(), space, last.height()), QColor(ACCENT));
+        }
         laid.draw(&painter, QPointF(0, top), ranges);
         top += lineHeight(line);
     }
@@ -303,17 +329,67 @@
 }
 
 void PreviewView::keyPressEvent(QKeyEvent* event) {
+    const int size = static_cast<int>(text_.size());
+    const int line = line_at(starts_, cursor_);
+    const int begin = starts_[static_cast<std::size_t>(line)];
+    const int length = static_cast<int>(line_text(line).size());
+    const int column = cursor_ - begin;
+    // Moves the selection's end and scrolls no further than needed to show its line.
+    const auto extend = [this](int to) {
+        set_selection(anchor_, to);
+        const int shown = line_at(starts_, to);
+        if (line_in_view(shown)) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int room = viewport()->height() - lineHeight(shown);
+        bar->setValue(shown > bar->value() ? first_within(*this, shown, room) : shown);
+    };
+    // The position `lines` lines further at the same x, or the text's start or end beyond them. A
+    // step of one stays in a wrapped line as long as that has another row.
+    const auto vertical = [&](int lines) {
+        const QTextLayout& here = layout(line);
+        const QTextLine from = here.lineForTextPosition(column);
+        const qreal x = from.cursorToX(column);
+        const int row = from.lineNumber() + lines;
+        if (std::abs(lines) == 1 && row >= 0 && row < here.lineCount()) return begin + column_at(here, row, x);
+        const int target = line + lines;
+        if (target < 0) return 0;
+        if (target >= lineCount()) return size;
+        // From here on `here` may dangle.
+        const QTextLayout& there = layout(target);
+        return starts_[static_cast<std::size_t>(target)] + column_at(there, lines < 0 ? there.lineCount() - 1 : 0, x);
+    };
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        // At either end of a line the step goes over the newline.
+        extend(column > 0 ? begin + layout(line).previousCursorPosition(column) : std::max(cursor_ - 1, 0));
+    } else if (event == QKeySequence::SelectNextChar) {
+        extend(column < length ? begin + layout(line).nextCursorPosition(column) : std::min(cursor_ + 1, size));
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        extend(vertical(-1));
+    } else if (event == QKeySequence::SelectNextLine) {
+        extend(vertical(1));
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        extend(vertical(-verticalScrollBar()->pageStep()));
+    } else if (event == QKeySequence::SelectNextPage) {
+        extend(vertical(verticalScrollBar()->pageStep()));
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        extend(begin);
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        extend(begin + length);
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        extend(0);
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        extend(size);
     } else if (event == QKeySequence::MoveToStartOfDocument) {
-        // There is no text cursor to move: only the view scrolls, and the selection stays.
+        // Without Shift only the view scrolls, and the selection stays.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // Arrows and page keys scroll.
+        // Arrows and page keys without Shift scroll.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
